The desktop turn benchmark measures one history length: a session that starts with 1,000 stored entries. Its only growth figures compare late turns with early ones in that session, and 100 turns lengthen the history too little to show what a long session costs. They also do not say whether begin or finish carries the growth.

Please measure shorter and longer histories too, report what extra history costs a turn, and give the CPU time of begin and finish separately. Existing counter names must keep their meaning. Benchmark names may gain the history length, and a longer total run is acceptable.

The benchmark exists to show what the desktop adds around a turn, and the interesting question is how that addition depends on the length of the session. At present `run_turns` takes no argument, and its filling loop always stores `kStoredEntries`, which is 1,000. Every figure therefore describes one point on the curve.

The two ratios, `turn100_over_turn10` and `cpu_turn100_over_turn10`, are meant to cover growth, but their range is small. They divide the median of turns 96 to 100 by the median of turns 8 to 12. If a turn stores about two entries, which is probably the case for a message and its answer, the history goes from about 1,020 entries at turn 10 to about 1,196 at turn 98.

Suppose the desktop's work were purely proportional to the history, say 1 ms per 1,000 entries. The present ratio would then be about 1.196 over 1.02, or 1.17. The comment beside the ratio says that a value near 1 means a flat cost, and on a noisy machine 1.17 is easily read that way. So the worst linear behaviour looks almost like the best case, and the cause is the short span, not the arithmetic.

The direct remedy is to make the starting length a parameter. `run_turns` takes `stored_entries`, and `BM_DesktopTurns` runs with 250, 1,000 and 4,000 through the library's own `Arg`, labelled `stored`. The 1,000 case stays, so earlier figures still have a counterpart. I considered raising `kTurns` instead, but that mixes the cost of many turns into the question and lengthens each run, while entries written straight into the store inside one transaction are much cheaper to make.

Three separate results still leave the reader to do the division, possibly between runs taken minutes apart. I therefore add a second benchmark, `BM_DesktopHistoryGrowth`, which runs the short and the long history one after the other within each iteration and compares those two. This follows the reasoning already beside the present ratio: an iteration is compared with itself, so a slow spell is less likely to distort only one side.

A ratio alone is not enough, because a turn also has a cost that does not depend on history. Take a short median of 2 ms and a long one of 9.5 ms. The ratio is 4.75, which says little without the lengths, while the difference of 7.5 ms over 3,750 more entries is exactly 2 ms per 1,000 entries. I report both, as `_long_over_short` and `_per_1000_entries`.

The per-entry figure also copes with the entries that the turns themselves append. Both runs do the same 100 turns, so if each turn stores the same number of entries, the distance between the two histories stays 3,750 at every turn. The ratio does not have that property: a purely linear cost gives less than 16, probably nearer 12, because the short history itself grows over the 100 turns and its median turn already sees more than 250 entries. That is acceptable for a trend figure, but it should not be read as an exact exponent.

The second gap is attribution. `begin_ms` and `finish_ms` are wall times, while the quieter CPU figure exists only as a sum, `(cpu_begun - cpu_start) + (cpu_finished - cpu_ran)`. The two terms are already computed and then lost. I keep each in its own list and build `desktop_cpu_ms` from them, so with 3 ms of CPU in begin and 2 ms in finish the total is still 5 ms, but now the 3 and the 2 are reported as well.

`BM_DesktopTurns` keeps seven parallel vectors, each declared, filled and reported in a different spot. Four more counters there, and eight in the second benchmark, would make it easy to fill one list and report another. A small `CounterMedians` holds the values by counter name and writes each median to `state.counters`, so name and value appear together once. The late-to-early division becomes `late_over_early`, since it is now needed for four lists.

The model's context window needs attention too. It is 2,000,000 tokens, which amounts to 2,000 per entry at the present length but would be only 500 per entry at 4,000. If the stored entries are large, the runner might start to shorten the history, and the long case would then measure something else. I scale the window at 2,000 per entry and keep 2,000,000 as the floor, so 250 and 1,000 get today's value and 4,000 gets 8,000,000.

For anyone who reads the output, the existing counters keep their names and their formulas, and each remains a median over three iterations. The benchmark's reported name does change, because it now carries `stored:250`, `stored:1000` or `stored:4000`. Any script that selects results by the exact old name has to be checked; a filter on `BM_DesktopTurns` still matches all three.

The total run also gets longer. Instead of three runs of 100 turns there are nine in `BM_DesktopTurns` and six in `BM_DesktopHistoryGrowth`, and the long ones also have more to store first. I accept this because the library's filter can pick one length when only that is wanted. Reusing the first benchmark's results in the second would save time, but it would make the second depend on run order and on the filter.

I do not add a pass or fail limit. The point is to see a slope, and a threshold on timings from an unknown machine would mostly report load. A zero denominator is not a practical worry, since each median spans real store work, and the present ratios divide in the same way.

There is no unit test to extend here, so the check is the output itself. All seven existing counters should appear at each of the three lengths, and each new CPU counter should have the size one expects beside `desktop_cpu_ms`; since all are medians, the two parts need not add up exactly. In the growth benchmark, a step whose cost does not depend on history should show a ratio near 1 and a per-entry figure near 0, which may even be slightly negative from noise.

@@ -1,16 +1,22 @@
 // A desktop turn (begin, run, finish) of one text answer from the fake
-// server on loopback, in a session of 1,000 stored entries, repeated 100
-// times in the same session. The desktop's own work is begin (persona,
+// server on loopback, repeated 100 times in one session that starts with 250,
+// 1,000 or 4,000 stored entries. The desktop's own work is begin (persona,
 // identity and workspace reads, naming, the stored user message, the turn's
 // configuration) plus finish (the session detail with its transcript);
 // beside it stands the run of the landed turn runner for the same answer.
 //
 // Counters (medians over the iterations): desktop_ms per turn (wall) and
 // desktop_cpu_ms (the process's CPU time over begin and finish), begin_ms,
-// finish_ms, runner_ms, and turn 100's desktop work over turn 10's, each
+// finish_ms, begin_cpu_ms, finish_cpu_ms, runner_ms, and turn 100's desktop
+// work over turn 10's (also for the CPU time of begin and of finish), each
 // taken as the median of the five turns around it (one turn alone is mostly
 // scheduling noise on a loaded machine).
 //
+// 100 turns lengthen a stored history only a little, so
+// BM_DesktopHistoryGrowth compares the longest history with the shortest:
+// *_long_over_short is the ratio of their medians per turn, and
+// *_per_1000_entries the milliseconds a turn gains with 1,000 entries more.
+//
 // Run: build/bench/tamsu_bench_desktop_turn_bench
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +50,11 @@
 namespace desktop = tamsu::runtime::desktop;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStoredEntries = 1'000;
+// The entries a session holds before its first turn. The short and the long history are far enough
+// apart that a cost which follows the history stands out from the noise.
+constexpr int kShortHistory = 250;
+constexpr int kUsualHistory = 1'000;
+constexpr int kLongHistory = 4'000;
 constexpr int kTurns = 100;
 
 // CPU time of the whole process, so work done on its other threads between two readings is counted
@@ -71,6 +82,23 @@
   // and last within the list, as nothing is checked here.
   return median(std::vector<double>(v.begin() + (first - 1), v.begin() + last));
 }
+
+// The late five turns over the early five: near 1 means the cost stays flat over the run, while
+// 6 ms against 3 ms gives 2.
+double late_over_early(const std::vector<double>& v) { return turns_median(v, 96, 100) / turns_median(v, 8, 12); }
+
+// One value per iteration under each counter's name; the counter shows their median.
+class CounterMedians {
+ public:
+  void add(const std::string& name, double value) { values_[name].push_back(value); }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [name, values] : values_) state.counters[name] = median(values);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
 
 // The blank line ends the event; without it a reader would join it to the next one.
 std::string sse_data(const nlohmann::json& value) { return "data: " + value.dump() + "\n\n"; }
@@ -85,14 +113,15 @@
 }
 
 // One value per turn in each list, in turn order, so the same index means the same turn in all
-// five.
+// seven.
 struct TurnFigures {
-  std::vector<double> begin_ms, finish_ms, runner_ms, desktop_ms, desktop_cpu_ms;
+  std::vector<double> begin_ms, finish_ms, runner_ms, desktop_ms;
+  std::vector<double> begin_cpu_ms, finish_cpu_ms, desktop_cpu_ms;
 };
 
 // Each call builds its own directory, server, database and session, so the stored history starts
-// again at 1,000 entries and grows only over these 100 turns.
-TurnFigures run_turns() {
+// again at `stored_entries` and grows only over these 100 turns.
+TurnFigures run_turns(int stored_entries) {
   std::string pattern = (fs::temp_directory_path() / "tamsu-bench-desktop-turn-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   const fs::path root = pattern;
@@ -113,7 +142,7 @@
     tamsu::session::create_session_with_id(conn, tamsu_bench::kSession, (root / "project").string());
     std::optional<std::string> leaf;
     conn.exec("BEGIN;");
-    for (int n = 0; n < kStoredEntries; ++n) {
+    for (int n = 0; n < stored_entries; ++n) {
       tamsu::session::append_entry(conn, tamsu_bench::kSession, tamsu_bench::make_entry(n, leaf));
     }
     conn.exec("COMMIT;");
@@ -132,7 +161,9 @@
   setup.request_metrics = std::make_shared<tamsu::runtime::turn_runner::SharedRequestMetrics>();
   setup.model.id = "bench-model";
   setup.model.provider = "openai";
-  setup.model.context_window = 2'000'000;
+  // 2,000 tokens for each stored entry and never under 2,000,000, so the long history has as much
+  // room per entry as the usual one.
+  setup.model.context_window = std::max(2'000'000, 2'000 * stored_entries);
   setup.model.max_tokens = 1000;
   // Sends the model's requests to the fake server, which gives the same answer to each.
   setup.model.base_url = server.base_url();
@@ -166,7 +197,9 @@
       figures.finish_ms.push_back(ms_between(ran_at, finished_at));
       // The runner's time is left out: begin 3 ms, run 20 ms and finish 2 ms count as 5 ms.
       figures.desktop_ms.push_back(figures.begin_ms.back() + figures.finish_ms.back());
-      figures.desktop_cpu_ms.push_back((cpu_begun - cpu_start) + (cpu_finished - cpu_ran));
+      figures.begin_cpu_ms.push_back(cpu_begun - cpu_start);
+      figures.finish_cpu_ms.push_back(cpu_finished - cpu_ran);
+      figures.desktop_cpu_ms.push_back(figures.begin_cpu_ms.back() + figures.finish_cpu_ms.back());
     };
     tamsu::testing::run_sync_on(io, one());
     // An io_context that has run out of work stays stopped, and without the restart the next
@@ -182,32 +215,56 @@
 // The time the library reports for an iteration includes filling the database and all 100 turns;
 // the figures for the desktop's own work are in the counters.
 void BM_DesktopTurns(benchmark::State& state) {
-  std::vector<double> desktop_ms, desktop_cpu_ms, begin_ms, finish_ms, runner_ms, ratio, cpu_ratio;
+  CounterMedians counters;
   for (auto _ : state) {
-    const auto figures = run_turns();
-    desktop_ms.push_back(median(figures.desktop_ms));
-    desktop_cpu_ms.push_back(median(figures.desktop_cpu_ms));
-    // The late five turns over the early five: near 1 means the cost stays flat as the session
-    // grows, while 6 ms against 3 ms gives 2.
-    cpu_ratio.push_back(turns_median(figures.desktop_cpu_ms, 96, 100) / turns_median(figures.desktop_cpu_ms, 8, 12));
-    begin_ms.push_back(median(figures.begin_ms));
-    finish_ms.push_back(median(figures.finish_ms));
-    runner_ms.push_back(median(figures.runner_ms));
-    ratio.push_back(turns_median(figures.desktop_ms, 96, 100) / turns_median(figures.desktop_ms, 8, 12));
-  }
-  state.counters["desktop_ms"] = median(desktop_ms);
-  state.counters["desktop_cpu_ms"] = median(desktop_cpu_ms);
-  state.counters["cpu_turn100_over_turn10"] = median(cpu_ratio);
-  state.counters["begin_ms"] = median(begin_ms);
-  state.counters["finish_ms"] = median(finish_ms);
-  state.counters["runner_ms"] = median(runner_ms);
-  // The median of each iteration's own ratio, not a ratio of the two medians, so a slow iteration
-  // is compared only with itself.
-  state.counters["turn100_over_turn10"] = median(ratio);
+    const auto figures = run_turns(static_cast<int>(state.range(0)));
+    counters.add("desktop_ms", median(figures.desktop_ms));
+    counters.add("desktop_cpu_ms", median(figures.desktop_cpu_ms));
+    counters.add("begin_ms", median(figures.begin_ms));
+    counters.add("begin_cpu_ms", median(figures.begin_cpu_ms));
+    counters.add("finish_ms", median(figures.finish_ms));
+    counters.add("finish_cpu_ms", median(figures.finish_cpu_ms));
+    counters.add("runner_ms", median(figures.runner_ms));
+    // Each iteration adds its own ratio, so a slow iteration is compared only with itself.
+    counters.add("turn100_over_turn10", late_over_early(figures.desktop_ms));
+    counters.add("cpu_turn100_over_turn10", late_over_early(figures.desktop_cpu_ms));
+    counters.add("begin_cpu_turn100_over_turn10", late_over_early(figures.begin_cpu_ms));
+    counters.add("finish_cpu_turn100_over_turn10", late_over_early(figures.finish_cpu_ms));
+  }
+  counters.report(state);
 }
 // With three iterations each counter is the middle of three values, and one odd run does not set
 // it.
-BENCHMARK(BM_DesktopTurns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DesktopTurns)
+    ->ArgName("stored")
+    ->Arg(kShortHistory)
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Both histories run in each iteration, one after the other, so a slow spell of the machine is less
+// likely to touch only one of them.
+void BM_DesktopHistoryGrowth(benchmark::State& state) {
+  CounterMedians counters;
+  for (auto _ : state) {
+    const auto short_run = run_turns(kShortHistory);
+    const auto long_run = run_turns(kLongHistory);
+    // 2 ms against 9.5 ms gives a ratio of 4.75, and 2 ms for 1,000 entries more.
+    const auto compare = [&](const std::string& name, const std::vector<double> TurnFigures::*list) {
+      const double short_ms = median(short_run.*list);
+      const double long_ms = median(long_run.*list);
+      counters.add(name + "_long_over_short", long_ms / short_ms);
+      counters.add(name + "_per_1000_entries", (long_ms - short_ms) * 1'000 / (kLongHistory - kShortHistory));
+    };
+    compare("desktop_ms", &TurnFigures::desktop_ms);
+    compare("desktop_cpu_ms", &TurnFigures::desktop_cpu_ms);
+    compare("begin_cpu_ms", &TurnFigures::begin_cpu_ms);
+    compare("finish_cpu_ms", &TurnFigures::finish_cpu_ms);
+  }
+  counters.report(state);
+}
+BENCHMARK(BM_DesktopHistoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
